A closed chicken pen opens on any touch end, even when the player was only dragging a finger that started on the construction box, or was holding the pen to carry it. The box disappears, the pen shows its skin and the launch tutorial is told "launched", although the player never chose to open anything.

A closed pen should open on a tap only. After a drag or a long press it should stay closed with its box showing, send no tutorial message and still keep the tile where it was put down. A tap should open it exactly as it does today.

The closed branch of `ChickenRanch::onTouchEnded` asks nothing about the touch that is ending. It calls `launchAnimation()`, sets `_isLaunched` to true, hides the construction box, passes the touch to `GameObject`, attaches the skin and sends "launched" to the tutorial listener. The comment at its top says so openly: any touch end opens the closed pen, even one that ends a drag.

That is wrong for a map object. A finger can land on the box because the player wants to scroll the farm, or because they want to pick the pen up and carry it elsewhere. Both gestures finish with a touch end on the pen, and both open it now. The opening is meant to be a deliberate step of the activation tutorial, so an accidental one takes that moment away and also reports it as done.

The base class already states what a tap is. `GameObject` documents that a touch end is a tap only when the object is not long-pressed and the state of its last frame is not `MOVED`. Both facts have public getters, `getIsLongPressed()` and `getLastFrameGameObjectState()`, so the closed pen can apply this rule without any new state of its own. I put the test into a small function in the unnamed namespace, `endsAsTap`, because the class declaration does not have to change for it.

I considered measuring how far the finger travelled between touch began and touch end. That would need a stored start point and a threshold, and it would give the closed pen its own idea of a tap next to the one `GameObject` defines. I also considered testing `getCurGameObjectState()` as well, to catch a flick that moves and ends within one frame. I leave that out, since the documented rule names the last frame's state, and a closed pen that is stricter than the rule could refuse a tap because of a slight jitter in its final frame.

`getIsMoved()` looks tempting too, but it answers a narrower question: whether a carried object went over another tile. A pen that is held and released in place would still open, and so would one touched while the player scrolls the map. The long-press flag together with the `MOVED` state covers both.

The moment of asking matters. `GameObject::onTouchEnded` ends the touch, and it probably clears the long press or changes the state as part of that. If I asked afterwards, a finished drag could look like a tap. So the answer is taken first and kept in a local, `opens`, and the rest of the branch relies on that value.

The base handling must still run for every touch on a closed pen. It is the base that drops a carried object and ends the moving mode, so an early return for drags would leave the pen hanging in that mode. The same holds for `storeTileInRecord()`: a closed pen that is carried to another tile has to remember it. Both calls therefore stay outside the test on `opens`, and only the steps that open the pen depend on it.

For a tap I keep the present order. The dust comes before the flag, since `launchAnimation()` is documented as producing the dust only while the pen is not launched. The box is hidden before `GameObject` sees the touch, and the skin is attached after the tile is stored. The tutorial message still goes last. Hiding the box moves into a helper of its own, `hideConstructionBox`, which does the same two things as now: it stops the box's actions and makes it invisible. With it, the opening part reads as three short steps.

Take a drag first. The pen is closed, the finger goes down on the box and moves, and at the release `getLastFrameGameObjectState()` gives `MOVED` while `getIsLongPressed()` is false. At present the dust appears, `_isLaunched` becomes true, the box is hidden, the skin is attached and "launched" is sent. Under the new lines `endsAsTap` returns false, so just `GameObject::onTouchEnded` runs, followed by `storeTileInRecord()` if the pen is movable. `_isLaunched` stays false and the box stays visible.

Now take a plain tap, where the last frame's state is `TOUCHED` and the pen is not long-pressed. `endsAsTap` returns true, and the calls are the same as today in the same order, ending with the "launched" message. A touch end that arrives while the state is still `IDLE` also counts as a tap, so a very quick touch that no frame step has seen yet still opens the pen.

A closed pen that stays closed after being carried needs its box to look right. `GameObject` sends its touch feedback to a child called "Skin" when there is one and otherwise to "CBSkin", which is the name the box already carries. While the pen is closed its skin is unattached, so the tint and the other feedback fall on the box and should be undone there when the touch ends. That name now matters more than before, and I say so where it is set.

One neighbouring effect is worth checking. A long press can bring up the menu with the rotate button, and `flipX` works only on an object that has a "Skin" child. On a pen that remains closed, the button will therefore probably not mirror anything until the pen is open. That is how the base treats any object without a skin, and it does no harm to the closed pen, so I leave it alone.

Several comments describe the pen's life, and I bring them in line with the new rule. The old note that even a drag opens the pen becomes false and goes. The remarks at the constructors, in `init()` and at the start of `createSkinNode()` should say that a tap is what ends the closed state. The stored key is still only read by the pen, never written, so a player who drags the pen and leaves finds it closed the next time, as long as the tutorial has not stored the flag.

A test should put the pen in each state before the touch end. With `setLastFrameGameObjectState(MOVED)`, and separately with `setIsLongPressed(true)`, `getIsLaunched()` must stay false, the "CBSkin" child must stay visible and the skin must have no parent. A following touch end with the state back at `IDLE` and no long press must then open the pen: `getIsLaunched()` is true and the box is hidden. A carried pen should also be checked for the tile in its record, since that is the part of the touch end a drag still has to reach.

@@ -85,10 +85,30 @@
 const char kConstructionBox[] = "building/construction_images/construction-box-chicken.png";
 const char kLaunchTutorial[] = "ranch_activate_tutorial";
 
+// Whether the touch that is ending on the pen is a tap, by the rule GameObject states for its
+// subclasses: the object is not long-pressed, and its state in the last frame is not MOVED. A
+// finger that scrolls the farm from the pen, or that holds or carries the pen, makes no tap.
+//
+// Ask before GameObject::onTouchEnded(), which ends the touch and with it the state read here.
+bool endsAsTap(const GameObject& pen) {
+    if (pen.getIsLongPressed()) return false;
+    return pen.getLastFrameGameObjectState() != MOVED;
+}
+
+// The box stays a child of the opened pen, hidden and with its actions stopped. Without a box,
+// because its image could not be created, there is nothing to do.
+void hideConstructionBox(const eng::Node& pen) {
+    eng::Node* box = pen.getChildByName(kConstructionBoxName);
+    if (!box) return;
+    box->stopAllActions();
+    box->setVisible(false);
+}
+
 }  // namespace
 
 // Each constructor only picks its row. Cow and pig pens add no behaviour here, while the chicken
-// pen also overrides its init, skin and touch handling.
+// pen also overrides its init, skin and touch handling: it can start closed, and then stays so
+// until the player taps it.
 CowRanch::CowRanch() : Ranch(kCowRanch) {}
 PigRanch::PigRanch() : Ranch(kPigRanch) {}
 ChickenRanch::ChickenRanch() : Ranch(kChickenRanch) {}
@@ -99,12 +119,13 @@
     _isLaunched = eng::UserDefault::getInstance()->getBoolForKey(kLaunchTutorial, false);
     // Comes after the flag is read because createSkinNode() branches on _isLaunched, and a call to
     // it from the base init must already see the stored value. Without a stored key the pen starts
-    // closed.
+    // closed and waits for a tap, also when it was dragged or carried in an earlier session.
     return Ranch::init();
 }
 
 void ChickenRanch::createSkinNode() {
-    // While closed, the pen's skin (and any animal in it) waits unattached.
+    // While closed, the pen's skin (and any animal in it) waits unattached. The tap that opens the
+    // pen attaches it, see onTouchEnded().
     const bool loaded = loadSkin();
     // An open pen shows its skin at once and never creates the box. If the skin did not load,
     // nothing is attached.
@@ -114,6 +135,8 @@
     }
     eng::Sprite* box = eng::Sprite::create(kConstructionBox);
     if (!box) return;
+    // GameObject gives its touch feedback to the child of this name while the pen has no "Skin"
+    // child, so a closed pen that is pressed or carried shows it on the box.
     box->setName(kConstructionBoxName);
     box->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     // With the anchor at the bottom middle, half the width as x puts the box's left edge at the
@@ -134,19 +157,24 @@
         Ranch::onTouchEnded(touch, event);
         return;
     }
-    // Any touch end opens the closed pen, even one that ends a drag.
-    launchAnimation();
-    // Set only after launchAnimation(), which does nothing once the flag is true. From here on,
-    // touch ends take the Ranch branch above.
-    _isLaunched = true;
-    if (eng::Node* box = getChildByName(kConstructionBoxName)) {
-        box->stopAllActions();
-        box->setVisible(false);
+    // Only a tap opens the closed pen. Kept from before GameObject handles the touch end, because
+    // the steps after that depend on the answer too.
+    const bool opens = endsAsTap(*this);
+    if (opens) {
+        launchAnimation();
+        // Set only after launchAnimation(), which does nothing once the flag is true. From here
+        // on, touch ends take the Ranch branch above.
+        _isLaunched = true;
+        hideConstructionBox(*this);
     }
-    // The opening touch goes straight to GameObject and skips Ranch's handler, so it does not also
-    // count as a touch on an open pen.
+    // Every touch on the closed pen goes straight to GameObject and skips Ranch's handler, so the
+    // opening tap does not also count as a touch on an open pen. A drag or a long press needs this
+    // call as well: it drops a carried pen, whose new tile is then stored while the pen is still
+    // closed.
     GameObject::onTouchEnded(touch, event);
     if (getIsMovable()) storeTileInRecord();
+    // After a drag or a long press the box stays in view, and the tutorial goes on waiting.
+    if (!opens) return;
     attachSkin(1);
     Utils::sendMessageToTutorialListener(kLaunchTutorial, "launched");
 }
